The settings tests cover a successful save of a single key, but they do not check a successful save over a value that is already stored. Please cover replacing a stored value with a later date, an earlier date, a shorter text, a longer text and the same date. The new value must read back exactly, and a value under another key must survive. Otherwise a lost or stale setting would go unnoticed.

The settings check in settingRoundTrip ends by opening the store directly and comparing Settings/Duration with 2026-12-07. That pins down where a value lands and in what form, but it concerns one key and one date. The slot after it, unwritableStoreReportsFailure, is by its name about a save that fails. What is missing is the ordinary case in between: the store already holds a value, and a second save succeeds.

This case matters because the program lives with the same store across starts. The reminder stores a date at its first start and, probably, a newer one after each later offer, so most of its saves replace something. Suppose saveSetting rewrote the store with only the key it was given. The comparison with 2026-12-07 would still pass, because it looks at Duration alone. The same holds if the first value written simply stayed in place, since there is no earlier value in that comparison to be confused with.

I want a separate data-driven test rather than more statements in settingRoundTrip, which is about the location and form of a stored value. Each row supplies the text saved over 2026-11-01. A later and an earlier date show that the direction of the change does not matter. The texts 2026 and 2026-12-07T10:00:00 differ in length from the old value, so a remainder of the old text or a truncated new one would show up. Saving 2026-11-01 again covers a save that changes nothing, which must still report success. I go through setting and saveSetting alone, because the direct comparison already covers the section, and the question here is what the program itself gets back.

Take the row with the later date. Neighbour is saved as 2026-10-05 and Duration as 2026-11-01, and the test first confirms that Duration reads 2026-11-01, so the second save really has something to replace. After saving 2026-12-07, Duration must read 2026-12-07 and Neighbour must still read 2026-10-05. In the row with the shorter text, Duration must read exactly 2026, not 2026-11-01 or a mixture of both. The present lines make neither comparison.

Both keys are read twice, once through the QtPlatform object that made the second save and once through a newly constructed one. The first read catches an object that keeps returning an old value, and the second stands in for a later start of the program. It is not a full restart, because both objects live in one process and QSettings may share its data between them. The rows also need to start from an empty store. The init slot probably takes care of that, as Qt Test runs it before each data row, but the checks do not depend on it, since every row saves both starting values itself. Nothing in the program has to change: Platform describes setting and saveSetting as a per-user store addressed by key, and these expectations follow from that description.

@@ -111,6 +111,8 @@
     void init();
     void cleanup();
     void settingRoundTrip();
+    void savingAgainReplacesOnlyThatKey_data();
+    void savingAgainReplacesOnlyThatKey();
     void unwritableStoreReportsFailure();
     void failedWriteKeepsTheStore_data();
     void failedWriteKeepsTheStore();
@@ -149,6 +151,36 @@
     QSettings direct(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmoor"),
                      QStringLiteral("tst_qtplatform"));
     QCOMPARE(direct.value(QStringLiteral("Settings/Duration")).toString(), QStringLiteral("2026-12-07"));
+}
+
+void tst_QtPlatform::savingAgainReplacesOnlyThatKey_data()
+{
+    QTest::addColumn<QString>("second"); // saved over 2026-11-01
+    QTest::newRow("a later date") << "2026-12-07";
+    QTest::newRow("an earlier date") << "2026-01-31";
+    QTest::newRow("a shorter text") << "2026";
+    QTest::newRow("a longer text") << "2026-12-07T10:00:00";
+    QTest::newRow("the same date") << "2026-11-01";
+}
+
+// A save into a store already in use: the new value takes the place of the old one whole, and
+// what is stored under another key stays.
+void tst_QtPlatform::savingAgainReplacesOnlyThatKey()
+{
+    QFETCH(QString, second);
+    const QString key = QStringLiteral("Duration");
+    const QString neighbour = QStringLiteral("Neighbour");
+    QVERIFY(QtPlatform().saveSetting(neighbour, QStringLiteral("2026-10-05")));
+    QVERIFY(QtPlatform().saveSetting(key, QStringLiteral("2026-11-01")));
+
+    QtPlatform qt;
+    QCOMPARE(qt.setting(key), QStringLiteral("2026-11-01"));
+    QVERIFY(qt.saveSetting(key, second));
+    // Read by the platform that saved it, and by a new one as at the next start.
+    QCOMPARE(qt.setting(key), second);
+    QCOMPARE(QtPlatform().setting(key), second);
+    QCOMPARE(qt.setting(neighbour), QStringLiteral("2026-10-05"));
+    QCOMPARE(QtPlatform().setting(neighbour), QStringLiteral("2026-10-05"));
 }
 
 void tst_QtPlatform::unwritableStoreReportsFailure()
